The extended-precision arithmetic depends on `unsigned __int128`, which is a compiler extension and not standard C++. A compiler or 32-bit target that lacks this type cannot build the number conversions at all, although the format is done in integer arithmetic precisely so that every machine produces the same bits.

Please make this arithmetic build with standard 64-bit integers alone. Multiplication and rounding to a Double must keep giving the same bits as today, including ties to even, carries out of the top bit and denormal results. The public interface should stay as it is.

The alias `uint128` names `unsigned __int128`, an extension that some compilers do not offer and that is usually missing on 32-bit targets. Without it, the file stops at the alias and nothing after it matters. That sits badly with the purpose of `Extended`, which uses integer arithmetic instead of the host's `long double` so that machines agree on the result. The number formatting code multiplies by `kOneTenth` through `Multiply`, so a toolchain without the type loses those conversions too.

The wide type does two jobs. `Multiply` needs the full product of two 64-bit significands, which takes up to 128 bits. `RoundShiftRight` needs room for shifts up to 64, because `RoundToDoubleBits` passes it a 64-bit significand and only returns early when `shift > 64`. Only the first job really needs a double-width value. The second needs care with one shift count.

I could keep the built-in type where it exists and fall back elsewhere behind a preprocessor check. I decide against that, because it leaves two implementations that must agree bit for bit, and a build on a common compiler would exercise only one of them. A single path in standard C++ is easier to trust. It costs four 64-bit multiplications per product plus some additions, which I expect to be acceptable for number conversion, although I have not measured it.

For the product I split each operand into 32-bit halves and carry between the partial products. Each partial product is at most (2^32 - 1)^2, so adding a value below 2^32 to it still fits in 64 bits. The result is a pair of words, `high` and `low`. If the top bit of `high` is clear, I shift the pair left by one and lower the exponent by one. After that the significand is always `high`, and the discarded part is always `low`, whose halfway point is 2^63. This replaces the choice between shifting by 64 and by 63.

The same halfway test serves the conversion to a Double if the discarded bits are aligned to the top of a word, which `value << (64 - shift)` does for shifts from 1 to 64. The tie rule then lives in one small helper used by both callers. The trap is a shift of exactly 64: shifting a `uint64_t` right by its full width is undefined behaviour, whereas the 128-bit version handled it naturally. I therefore make the kept part zero explicitly in that case, and the left shift becomes a shift by zero.

A tie shows that the two forms agree. Take the significands 0xC000000000000000 and 0x8000000000000001. The present code shifts the product by 63, keeps 0xC000000000000001 with a remainder of exactly half, and rounds the odd value up to 0xC000000000000002. With two words, the normalised `high` is 0xC000000000000001 and `low` is 2^63, so it is the same tie and gives the same result.

The carry needs its own treatment, because a 64-bit significand cannot hold 2^64. The significands 0x8000000000000001 and 0xFFFFFFFFFFFFFFFE multiply to 2^127 - 2. Today this rounds to 2^64, which is then halved while the exponent goes up by one. In the new form `high` is all ones and rounding wraps it to zero, so I test for zero, set the significand to `kIntegerBit` and raise the exponent. Normalised non-zero operands cannot produce a zero there in any other way, since `high` has its top bit set before rounding.

Tests should pin both of those products, plus one that already has its top bit set and so needs no normalising shift. For the conversion, 2^-1075 has a shift of 64 and is a tie with zero, so it must give zero, while 1.5 * 2^-1075 must give the smallest denormal. A randomised comparison against the built-in type, on a compiler that has it, would also be a cheap check of the carries between the halves. No signature changes, so callers need no adjustment.

@@ -5,7 +5,11 @@
 namespace kestrel {
 namespace {
 
-using uint128 = unsigned __int128;
+// A 128-bit product in two words: standard C++ has no integer type that wide.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
 
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
@@ -14,13 +18,27 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFractionBits = 52;
 
-// value / 2^shift rounded to nearest, ties to even; shift from 1 to 127.
-uint128 RoundShiftRight(uint128 value, int shift) {
-  const uint128 kept = value >> shift;
-  const uint128 rest = value - (kept << shift);
-  const uint128 half = uint128{1} << (shift - 1);
-  const bool up = rest > half || (rest == half && (kept & 1) != 0);
-  return kept + (up ? 1 : 0);
+// x * y in full, from the products of their 32-bit halves; none of the sums can overflow.
+WideProduct MultiplyWide(uint64_t x, uint64_t y) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t low = (x & kLowHalf) * (y & kLowHalf);
+  const uint64_t middle = (x >> 32) * (y & kLowHalf) + (low >> 32);
+  const uint64_t cross = (x & kLowHalf) * (y >> 32) + (middle & kLowHalf);
+  const uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+  return {high, (cross << 32) | (low & kLowHalf)};
+}
+
+// Whether kept + rest / 2^64 rounds up to kept + 1: to nearest, ties to even.
+bool RoundsUp(uint64_t kept, uint64_t rest) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  return rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+}
+
+// value / 2^shift rounded to nearest, ties to even; shift from 1 to 64.
+uint64_t RoundShiftRight(uint64_t value, int shift) {
+  const uint64_t kept = shift < 64 ? value >> shift : 0;  // a shift by 64 is undefined
+  const uint64_t rest = value << (64 - shift);
+  return kept + (RoundsUp(kept, rest) ? 1 : 0);
 }
 
 Extended Infinity(bool negative) { return {negative, kExtendedSpecialExponent, kIntegerBit}; }
@@ -97,17 +115,20 @@
   }
   if (IsZero(x) || IsZero(y)) return {negative, 0, 0};
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128): keep its top 64 bits.
-  const uint128 product = uint128{x.significand} * y.significand;
-  const bool high = (product >> 127) != 0;
-  uint128 significand = RoundShiftRight(product, high ? 64 : 63);
-  int exponent = x.exponent + y.exponent - kExtendedBias + (high ? 1 : 0);
-  if (significand >> 64 != 0) {  // rounding carried into a new top bit
-    significand >>= 1;
+  WideProduct product = MultiplyWide(x.significand, y.significand);
+  int exponent = x.exponent + y.exponent - kExtendedBias + 1;
+  if ((product.high & kIntegerBit) == 0) {  // below 2^127: normalise by one place
+    product = {(product.high << 1) | (product.low >> 63), product.low << 1};
+    --exponent;
+  }
+  uint64_t significand = product.high + (RoundsUp(product.high, product.low) ? 1 : 0);
+  if (significand == 0) {  // rounding carried out of the top bit
+    significand = kIntegerBit;
     ++exponent;
   }
   if (exponent >= kExtendedSpecialExponent) return Infinity(negative);
   if (exponent <= 0) return {negative, 0, 0};
-  return {negative, static_cast<uint16_t>(exponent), static_cast<uint64_t>(significand)};
+  return {negative, static_cast<uint16_t>(exponent), significand};
 }
 
 std::partial_ordering operator<=>(Extended x, Extended y) {
@@ -139,7 +160,7 @@
   // itself, and one that rounds up to 2^-1022 becomes the smallest normal by the same addition.
   const int shift = exponent >= 1 - kDoubleBias ? 11 : -exponent - 1011;
   if (shift > 64) return sign;  // below half the smallest denormal
-  const uint64_t kept = static_cast<uint64_t>(RoundShiftRight(x.significand, shift));
+  const uint64_t kept = RoundShiftRight(x.significand, shift);
   const int field = exponent >= 1 - kDoubleBias ? exponent + kDoubleBias : 1;
   return sign | ((static_cast<uint64_t>(field - 1) << kDoubleFractionBits) + kept);
 }
